The status page is available only as HTML. A script or monitoring tool that wants the state of the mobile link, wireless LAN, wired LAN, DHCP, NAT, containers and VPN has to pick it out of the markup, although the server has already put that state into a JSON model for the template. Let a client ask for the same model as JSON by adding `format=json` to the query of the status page. If reading the state fails for such a request, answer with a JSON error too. Requests without that parameter must get the page as they do today.

Today `get_status` has a single outcome on success. It checks the `Title` extension, fills a `StatusData` one step at a time, and passes it to `render_status_content`, whose result goes into the page frame. The request's query plays no part in this, so `format=json` gets the same HTML as no query at all.

The structured form already exists inside `render_status_content`. That function builds an ordered JSON object with members such as `vpn_connected`, `vpn_address` and `containers`, and then uses it only as an argument to `templates::render("status", data, 8192)`. The caller receives a string of HTML and the object is gone. The need is therefore not to gather more data, but to make this object reachable before it becomes markup.

I split the function at that point. The conversion becomes `status_json`, which returns the object, and `render_status_content` shrinks to rendering the result of `status_json` with the same template name and the same 8192. Its signature is declared in the header, so it has to stay as it is. Both kinds of answer then come from one conversion, and a field added to the model later reaches both.

The gathering steps need the same treatment, because they sit in the middle of `get_status`, between the title check and the rendering. I move them into `gather_status`, which returns the filled `StatusData`. The order of the steps does not change, starting with `get_wwan_status` and ending with the address of `tun0`. Copying the steps into a second handler would be the alternative, but two lists of helper calls would drift apart.

For choosing the format I prefer a query parameter to the `Accept` header. With `Accept`, one URL would have two representations, so the answers would need a `Vary` header to stay correct behind a cache, and `Accept` values carry wildcards and weights that need real parsing. A parameter is visible in the URL, can be tried from a browser, and gives the JSON its own address. It also needs no new route, which this file could not register by itself.

`wants_json` splits `req.query` at each `&` with `common::text::split` and compares each piece with `format=json`. For the query `a=1&format=json` the pieces are `a=1` and `format=json`, the second matches, and the client gets JSON where today it gets HTML. For `format=xml` or `format=json5` no piece is equal, so the client gets the page as it does now. An empty query gives one empty piece, which does not match either. `Request::query` is not decoded, so a percent-encoded spelling of the parameter also leads to the page. I accept that, since nobody has a reason to encode these plain letters.

Failures need a decision of their own. As far as I know the program, a page handler is wrapped by `page_handler`, which turns an exception into the shared HTML error page with status 500. That suits a browser, but a client that asked for JSON would have to parse HTML exactly when something is wrong. `json_response` therefore catches `std::exception` and answers through `error_from_display` and `error_into_response`, which the REST side already provides. They give status 500 and a body with one `error` member.

As an example, suppose `get_wwan_status` throws an `Error` with the text "Could not get wwan info." and the query is `format=json`. At present the exception leaves `get_status` and ends as an HTML error page. With the new code the body is an object whose `error` member holds that text. The call to `web::Response::json` is inside the same `try`, so an exception during serialisation, for instance over a string that is not valid UTF-8, is reported in the same way.

The title check stays first for both formats. The JSON answer does not use the title, but the title layer is also the guard that closes a module whose menu entry is hidden. A request that reaches `get_status` without a `Title` means that the router is set up wrongly, and this should fail whatever format was asked for. That one exception still propagates for a JSON request too, which I find acceptable because it is a programming fault and not a state of the device. The title text is copied only after the JSON branch, because only the page needs it.

I leave the values in the model alone. An unknown value stays the string "--" in the JSON, and an absent access-point channel, for example, is not turned into null. Null would be a little cleaner for a program to read, but it would need a second conversion beside the existing one, and the two answers could then disagree. The flags that the model already carries, such as `vpn_connected`, save a client from interpreting the placeholder for the common question of whether a link is up.

For the HTML request the behaviour has to remain the same. Errors from the gathering steps still propagate out of `get_status`, because `gather_status` is awaited outside the `try` that guards rendering. A rendering failure still becomes the plain-text 500. The comment there speaks of "the steps above", which no longer describes where those steps are, so it should name `gather_status`. The comment at the top of the file should also mention the second format.

Tests of `render_status_content` should pass unchanged, and they pin that the split does not alter the HTML. New tests should drive `get_status` with a `Title` set and the helper scripts probably replaced by stand-ins. They should check that `format=json` and `a=1&format=json` give a JSON object with members such as `containers` and `vpn_address`, that `format=xml` and an empty query give HTML, and that a failing first step gives status 500 with an `error` member for JSON but still throws for the page.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the mobile connection, wireless client and access point, wired LAN, DHCP,
  * NAT and port forwarding, containers and VPN into a StatusData. It then reshapes that data into
- * JSON for the "status" template inside the page frame. get_status fills each field in turn with
- * co_await, and render_status_content only converts, with "--" standing for any unknown value.
+ * JSON, which goes to the "status" template inside the page frame, or out as it is when the query
+ * has "format=json". gather_status fills each field in turn with co_await, and status_json only
+ * converts, with "--" standing for any unknown value.
  */
 #include "status/mod.h"
 
@@ -47,6 +48,14 @@
 bool is_directory(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when one of the query's "&"-separated parameters is exactly "format=json". The query is
+// compared as sent, not decoded, and any other format counts as a request for the page.
+bool wants_json(const web::Request& req) {
+    for (auto param : common::text::split(req.query, '&'))
+        if (param == "format=json") return true;
+    return false;
 }
 
 // With no active connection all six fields are "--". The MAC address goes through
@@ -83,12 +92,10 @@
     return out;
 }
 
-}  // namespace
-
-// Each LAN map is copied as is, and then only its mac_addr member is replaced by the unescaped
-// value. The VPN is shown only when its name is non-empty, and it counts as connected by the same
-// address test as the mobile link. 8192 is handed to templates::render as given.
-std::string render_status_content(const StatusData& d) {
+// The model behind both the page and the JSON answer. Each LAN map is copied as is, and then only
+// its mac_addr member is replaced by the unescaped value. The VPN is shown only when its name is
+// non-empty, and it counts as connected by the same address test as the mobile link.
+Json status_json(const StatusData& d) {
     Json lan = Json::array();
     for (const auto& m : d.lan) {
         lan.push_back(map_json(m));
@@ -131,16 +138,11 @@
                  {"vpn_connected", has_address(d.vpn_address)},
                  {"vpn_address", map_json(d.vpn_address)},
                  {"containers", std::move(containers)}};
-    return templates::render("status", data, 8192);
-}
-
-// Every step must succeed: a failure shows the error page, never half a page.
-web::Task<web::Response> get_status(web::Request& req) {
-    // The title is put on the request by the title layer of the status router, so without that
-    // layer the page fails here.
-    auto* title = req.ext.get<common::title::Title>();
-    if (!title) throw Error("Missing request extension: Title");
-    std::string page_title = title->text;
+    return data;
+}
+
+// Every step must succeed: the first failure is thrown, and no half-filled StatusData comes out.
+web::Task<StatusData> gather_status() {
     StatusData d;
     d.wwan = co_await common::wwan_status::get_wwan_status();
     d.wlan = co_await common::wlan_state::get_ap_state();
@@ -159,8 +161,39 @@
     std::string vpn_text = common::utf8_lossy(vpn.stdout_data);
     d.vpn_name = std::string(common::text::trim(vpn_text));
     d.vpn_address = co_await interfaces::get_address("tun0", "tun0");
+    co_return d;
+}
+
+// The model as the whole answer. A client that asked for JSON gets its failures in JSON as well,
+// in the form of the REST answers: status 500 with {"error": message}.
+web::Task<web::Response> json_response() {
+    try {
+        StatusData d = co_await gather_status();
+        co_return web::Response::json(status_json(d));
+    } catch (const std::exception& e) {
+        co_return error_into_response(error_from_display(e));
+    }
+}
+
+}  // namespace
+
+// 8192 is handed to templates::render as given.
+std::string render_status_content(const StatusData& d) {
+    return templates::render("status", status_json(d), 8192);
+}
+
+// Answers with the page, or with its model when the query has "format=json". Every step must
+// succeed: for the page, a failure shows the error page, never half a page.
+web::Task<web::Response> get_status(web::Request& req) {
+    // The title is put on the request by the title layer of the status router, so without that
+    // layer the request fails here, whichever format it asks for.
+    auto* title = req.ext.get<common::title::Title>();
+    if (!title) throw Error("Missing request extension: Title");
+    if (wants_json(req)) co_return co_await json_response();
+    std::string page_title = title->text;
+    StatusData d = co_await gather_status();
     auto frame = page_frame::frame_texts(std::move(page_title));
-    // Only rendering failures are turned into a plain-text 500 here. Errors from the steps above
+    // Only rendering failures are turned into a plain-text 500 here. Errors from gather_status
     // propagate.
     try {
         co_return web::Response::html(page_frame::render_frame(frame, render_status_content(d)));
